The built-in light and dark colours of AppPalette, and the colours it blends, are matched to their fields purely by position. All of them have the same type, so a swapped pair or a field inserted in the middle compiles and puts wrong colours on screen. AppThemePalette has a related trap: a colour field that someone adds but forgets to blend jumps at the midpoint instead of fading. Please tie these colours to their fields by name, and make the build fail when the next colour field added to either palette is left out of blending. No colour or blend result may change.

AppPalette::builtIn returns two brace lists of thirteen colours each, and the only link between a value and its field is its place in the list. The comment above the lists already admits the danger: the fields are all of type Color, so the compiler has no way to object to a wrong order. AppPalette::lerp has the same weakness, because it returns another positional list of thirteen mixed values.

AppThemePalette::lerp fails in a different way. It copies a whole palette, *this below a t of 0.5 and o from 0.5 on, and then overwrites the colour fields one by one. A field that nobody overwrites keeps the copied value, so it would show one side until the midpoint and then snap to the other. Nothing in the build or in the function reports that omission.

A concrete slip shows how quiet the first problem is. In the light list, textSecondary is 0x6B7280 and textMuted is 0x667085, and they stand next to each other. If they trade places, the code compiles and the two greys are close enough that a reviewer may not see it. If a new Color is inserted after card in the struct, every value from raised onwards moves to the wrong field, and danger falls back to the default of Color, which is opaque black.

For the built-in values I use designated initializers. The palette structs default their operator==, which needs C++20, so the language version already allows them. Each line then reads as a field and its colour, and a name that is out of the header's order is an error rather than a silent shift. Swapping two lines no longer compiles, and inserting a field in the struct leaves the existing values where they belong.

I considered default-constructing a palette and assigning each field, which would also be by name. The initializers keep the single-expression shape of the function and add the order check, so I prefer them. They do not force a field to be present, though. A field without a line becomes opaque black, just as a missing trailing value does today, and I say so in the comment there.

For blending I want one list of fields per palette and one loop. A pointer to member expresses this directly: kPaletteColors and kThemeColors are constexpr arrays of such pointers, and mixFields sets each listed field of the result to the mix of the same field on both sides. Source and destination can no longer disagree, because a single pointer selects both.

A list by itself only moves the omission somewhere else, so it needs a check at compile time. AppPalette consists of nothing but Color fields, so its size must equal the number of listed fields times sizeof(Color). With thirteen entries that holds now, and one more Color in the struct without an entry breaks the equality. The length alone could be satisfied by listing one field twice and missing another, so allDistinct compares the pointers pairwise in the same static_assert.

AppThemePalette also holds four Gradient members and the two-element glassColors, and a Gradient contains a vector, so the struct can have tail padding. Adding up sizes by hand would misjudge that padding once the number of colours becomes odd. Instead I declare ThemeLayout, with four gradients and as many colours as the list has plus two, and compare the two sizes. The compiler then pads both structs by the same rule.

That check has a limit that I prefer to write down. Today there are twenty listed colours plus the two in glassColors, an even count, so on a platform with eight-byte alignment one more colour enlarges the struct and the check fires. From an odd count, one unlisted colour would fit into the padding and go unnoticed. An exact count would need much heavier template code, and I do not think it is worth that here.

The gradients and glassColors keep switching at the midpoint. Fading them would be a visible change and would need a rule for gradients with different numbers of colours, which is a separate question. The conditional copy therefore stays exactly as it is, including that a t of 0.5 already takes the other side. Its comment now has to say that the copy decides only the fields outside kThemeColors, since the old warning about a forgotten field no longer describes the code.

The results stay the same because mix still receives the same pairs and the same t. Take textPrimary halfway from light to dark: its green channel runs from 0x18, which is 24, to 0xF6, which is 246, and at 0.5 both the present and the new lines give 135. The brand colour is 0x5B59C9 in both palettes, so it stays 0x5B59C9 along the whole blend either way.

Some edge cases deserve attention. A null other still returns an unchanged copy before any mixing takes place. In both lerp methods the result is a separate object, so mixFields never reads a field that it has already overwritten. Both lists are constexpr, so they are ready even if a palette is built or blended during static initialisation in another source file.

Callers need no change, because no signature or field changes. Screens and app_theme.cpp go through fallback and brandTextOn, and these receive the same palettes as before. The introductory comment of the file must change too, since it says that the code relies on the field order for results filled by position. I include <array> and <cstddef> directly because the new helpers use std::array and std::size_t.

The existing tests already compare AppPalette::builtIn(true) with expected values through member pointers, which is the right guard against a mistake while the values are moved into named lines. A useful addition would blend the two built-in palettes at t of 0 and 1 and expect the first and the second back. For AppThemePalette it could also take a t just below 0.5 and exactly 0.5, and check that glassColors switches there while mutedIcon is still a mix. The completeness of the lists needs no runtime test, because the static_asserts run in every build.

@@ -3,10 +3,14 @@
  * builtIn() for one brightness; fallback() overlays a colour set on the matching AppPalette, and
  * the lerp() methods mix two palettes field by field into a new one. The text helpers choose
  * between the brand colour and the main text colour for a given backdrop. The methods return
- * values and keep no state, so nothing has to be called first. Several results are filled by
- * position, so this code relies on the field order in the header.
+ * values and keep no state, so nothing has to be called first. Colours are tied to their fields
+ * by name. The lerp() methods walk a list of fields per palette, and each list is checked against
+ * the struct in the header at compile time.
  */
 #include "client/ui_kit/theme/palettes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kq {
 
@@ -19,6 +23,23 @@
 Color at(std::uint32_t rgb, double opacity) { return colorWithOpacity(c(rgb), opacity); }
 Color whiteAt(double opacity) { return colorWithOpacity(kWhite, opacity); }
 Color blackAt(double opacity) { return colorWithOpacity(kBlack, opacity); }
+
+// Sets each listed field of out to the mix of the same field in a and b. The other fields of out
+// keep their values.
+template <typename Palette, std::size_t N>
+void mixFields(Palette& out, const Palette& a, const Palette& b, double t,
+               const std::array<Color Palette::*, N>& fields) {
+  for (Color Palette::*field : fields) out.*field = mix(a.*field, b.*field, t);
+}
+
+// A list that names one field twice could have the right length and still miss another field.
+template <typename Palette, std::size_t N>
+constexpr bool allDistinct(const std::array<Color Palette::*, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i] == fields[j]) return false;
+  return true;
+}
 }  // namespace
 
 ColorSet ColorSet::builtIn(bool light) {
@@ -60,15 +81,51 @@
   return s;
 }
 
+namespace {
+// The fields that AppPalette::lerp() mixes, which are all it has.
+constexpr std::array kPaletteColors{
+    &AppPalette::background, &AppPalette::navigation, &AppPalette::card, &AppPalette::raised,
+    &AppPalette::border, &AppPalette::textPrimary, &AppPalette::textSecondary, &AppPalette::textMuted,
+    &AppPalette::brand, &AppPalette::accent, &AppPalette::success, &AppPalette::warning,
+    &AppPalette::danger};
+static_assert(sizeof(AppPalette) == kPaletteColors.size() * sizeof(Color) && allDistinct(kPaletteColors),
+              "kPaletteColors must list every field of AppPalette once");
+}  // namespace
+
 AppPalette AppPalette::builtIn(bool light) {
-  // Filled by position in the header's field order, background to danger. The fields are all of
-  // type Color, so a swapped pair or a field inserted in the middle would compile and show the
-  // wrong colours.
+  // The names must follow the header's field order, or this does not compile. A field without a
+  // line here would be opaque black.
   if (light)
-    return {c(0xF2F7FB), c(0xFFFFFF), c(0xFFFFFF), c(0xF7FAFC), c(0xDCE6EE), c(0x111827), c(0x6B7280),
-            c(0x667085), c(0x5B59C9), c(0x5B59C9), c(0x10B981), c(0xF59E0B), c(0xEF4444)};
-  return {c(0x0B0D11), c(0x111419), c(0x111419), c(0x191D24), c(0x272C35), c(0xF4F6F8), c(0x9299A5),
-          c(0x7D8591), c(0x5B59C9), c(0x7AA2F7), c(0x3CCB8C), c(0xE5A84B), c(0xEF6A78)};
+    return {
+        .background = c(0xF2F7FB),
+        .navigation = c(0xFFFFFF),
+        .card = c(0xFFFFFF),
+        .raised = c(0xF7FAFC),
+        .border = c(0xDCE6EE),
+        .textPrimary = c(0x111827),
+        .textSecondary = c(0x6B7280),
+        .textMuted = c(0x667085),
+        .brand = c(0x5B59C9),
+        .accent = c(0x5B59C9),
+        .success = c(0x10B981),
+        .warning = c(0xF59E0B),
+        .danger = c(0xEF4444),
+    };
+  return {
+      .background = c(0x0B0D11),
+      .navigation = c(0x111419),
+      .card = c(0x111419),
+      .raised = c(0x191D24),
+      .border = c(0x272C35),
+      .textPrimary = c(0xF4F6F8),
+      .textSecondary = c(0x9299A5),
+      .textMuted = c(0x7D8591),
+      .brand = c(0x5B59C9),
+      .accent = c(0x7AA2F7),
+      .success = c(0x3CCB8C),
+      .warning = c(0xE5A84B),
+      .danger = c(0xEF6A78),
+  };
 }
 
 // Starts from the built-in palette, so textMuted, success and warning, which are not taken from
@@ -95,12 +152,9 @@
 AppPalette AppPalette::lerp(const AppPalette* other, double t) const {
   // With no palette to mix towards, the result is an unchanged copy, whatever t is.
   if (!other) return *this;
-  auto l = [t](Color a, Color b) { return mix(a, b, t); };
-  const AppPalette& o = *other;
-  return {l(background, o.background), l(navigation, o.navigation), l(card, o.card), l(raised, o.raised),
-          l(border, o.border), l(textPrimary, o.textPrimary), l(textSecondary, o.textSecondary),
-          l(textMuted, o.textMuted), l(brand, o.brand), l(accent, o.accent), l(success, o.success),
-          l(warning, o.warning), l(danger, o.danger)};
+  AppPalette r;
+  mixFields(r, *this, *other, t, kPaletteColors);
+  return r;
 }
 
 // On the dark background 0x0B0D11 the brand 0x5B59C9 reaches a contrast of only about 3.44, so the
@@ -112,6 +166,28 @@
   // readability depends on the colour that ends up on screen.
   return brandTextOn(compositeOver(colorWithOpacity(brand, opacity), base.value_or(card)));
 }
+
+namespace {
+// The fields that AppThemePalette::lerp() mixes: every single colour, but neither the gradients
+// nor glassColors.
+constexpr std::array kThemeColors{
+    &AppThemePalette::glassFill, &AppThemePalette::glassBorder, &AppThemePalette::overlayFill,
+    &AppThemePalette::overlayBorder, &AppThemePalette::mutedIcon,
+    &AppThemePalette::successSoft, &AppThemePalette::successMedium, &AppThemePalette::successStrong,
+    &AppThemePalette::warningSoft, &AppThemePalette::warningMedium, &AppThemePalette::warningStrong,
+    &AppThemePalette::infoSoft, &AppThemePalette::infoMedium, &AppThemePalette::infoStrong,
+    &AppThemePalette::brandSoft, &AppThemePalette::brandMedium, &AppThemePalette::brandStrong,
+    &AppThemePalette::neutralStrong, &AppThemePalette::neutralSoft, &AppThemePalette::neutralMedium};
+
+// Has the size AppThemePalette must have if the list is complete, tail padding included. With an
+// odd number of colours, one unlisted field could hide in that padding.
+struct ThemeLayout {
+  std::array<Gradient, 4> gradients;
+  std::array<Color, kThemeColors.size() + 2> colors;  // the listed fields and the two glassColors
+};
+static_assert(sizeof(AppThemePalette) == sizeof(ThemeLayout) && allDistinct(kThemeColors),
+              "kThemeColors must list every single Color field of AppThemePalette once");
+}  // namespace
 
 AppThemePalette AppThemePalette::builtIn(bool light) {
   AppThemePalette p;
@@ -152,24 +228,10 @@
 }
 
 AppThemePalette AppThemePalette::lerp(const AppThemePalette& o, double t) const {
-  // Exactly 0.5 already takes the other side. Copying a whole palette also means that a Color
-  // field added later but not mixed below would jump at the midpoint instead of fading.
-  AppThemePalette r = t < 0.5 ? *this : o;  // gradients and the colour list switch at the midpoint
-  auto l = [t](Color a, Color b) { return mix(a, b, t); };
-  r.glassFill = l(glassFill, o.glassFill);
-  r.glassBorder = l(glassBorder, o.glassBorder);
-  r.overlayFill = l(overlayFill, o.overlayFill);
-  r.overlayBorder = l(overlayBorder, o.overlayBorder);
-  r.mutedIcon = l(mutedIcon, o.mutedIcon);
-  r.successSoft = l(successSoft, o.successSoft), r.successMedium = l(successMedium, o.successMedium);
-  r.successStrong = l(successStrong, o.successStrong);
-  r.warningSoft = l(warningSoft, o.warningSoft), r.warningMedium = l(warningMedium, o.warningMedium);
-  r.warningStrong = l(warningStrong, o.warningStrong);
-  r.infoSoft = l(infoSoft, o.infoSoft), r.infoMedium = l(infoMedium, o.infoMedium), r.infoStrong = l(infoStrong, o.infoStrong);
-  r.brandSoft = l(brandSoft, o.brandSoft), r.brandMedium = l(brandMedium, o.brandMedium);
-  r.brandStrong = l(brandStrong, o.brandStrong);
-  r.neutralStrong = l(neutralStrong, o.neutralStrong), r.neutralSoft = l(neutralSoft, o.neutralSoft);
-  r.neutralMedium = l(neutralMedium, o.neutralMedium);
+  // The copy decides only what kThemeColors does not list: the gradients and glassColors switch at
+  // the midpoint, and exactly 0.5 already takes the other side.
+  AppThemePalette r = t < 0.5 ? *this : o;
+  mixFields(r, *this, o, t, kThemeColors);
   return r;
 }
 
